The JSON form of an approval is spelled out twice: once where it is written and again where it is read. The array form is read by position, so the two lists must keep the same member order, and only a comment says so. If two neighbouring members of the same type swap places on one side only, everything still compiles and values can land in the wrong field. State each approval member, including the command hash and the currency, in one place that both directions follow. The JSON text, the accepted input and the errors must stay as they are.

`approval_to_value` builds the row object with thirteen `emplace_back` calls, and `read_approval` passes `read_record` a list of thirteen `required` and `optional` entries. Both lists name the same members in the same order, and nothing but a comment ties them together. That comment says that a member moved in the writer must move in `read_approval` too, which is a rule the compiler could take over.

The order matters because `read_record` accepts two forms. In the object form, members are matched by name, so a different order does no harm. In the array form, the elements are the fields in declared order, so the position decides which field a value goes into.

A concrete slip shows the danger. `service` and `scope_prefix` are neighbours, and both are optional strings. Suppose someone swaps them in the writer only. The object form still reads back correctly, so a round trip through `approval_json` shows nothing. An array laid out in the new written order, with "mail" as `scope_prefix` in fifth place, is then read with "mail" as `service`. No error appears, because the types agree.

The command hash and the currency have a milder version of the same problem. The writer has one `if` for each of them, and the reader has one call for each. A further member of that sort has to be added in both functions, and forgetting the reader means that the value is written and then silently dropped on the next read.

I therefore want one table, `kApprovalMembers`, whose entries hold the name, the pointer to the field, the reader and the writer. Its order is the order in the text and also the order of the array form. `approval_to_value` walks it to add members, and `read_approval` expands it into the field list for `read_record`. Moving an entry moves it in both directions at once.

The obvious smaller alternative is a shared array of names that both functions index. That would keep the names in step, but the link between a name and its field would still be written twice, and this link is the one that can go wrong. A runtime vector of `FieldSpec` does not fit either, because `read_record` takes a `std::initializer_list`, which cannot be built from a vector. A `std::tuple` expanded through `std::apply` produces exactly the braced list that the function already expects, so nothing in the reading toolkit has to change.

Presence does not need its own column. Today the members read with `optional` are exactly those whose field is a `std::optional`, and the members read with `required` are the others. Two overloads of `field_spec` can express that rule: one takes a plain field, and the other takes a `std::optional` around the type that the reader returns. For `max_amount` the reader returns `std::int64_t` and the field is an optional of it, so only the second overload can be deduced. For `id` only the first one can. A reader that does not match its field fails to compile.

The writing side needs the same split. `or_null` currently converts the value itself, so it serves only types that `Json` can be built from, and `destinations` and `price_band` each carry their own conditional. I replace it with `written`, which takes the member's own writer and gives null for an empty optional. Strings and numbers use a small `write_plain`, while the two enumerations keep `approval_kind_name` and `action_kind_serialize`. The lists keep `string_array`, and the price band gets a short function of its own.

One distinction must survive this. An approval without `destinations` is written with null, and one with an empty list is written with `[]`. With `written`, an empty optional returns null before any writer runs, and an optional that holds an empty vector goes to `string_array`, which returns an empty array. I keep the comment about this difference beside the table entry, since that is now where a reader meets the member.

The two extra members cannot simply join the main table. They are left out when unset instead of being written as null, and the array form has no position for them, so adding them would change both the text and the number of expected elements. They get a short table, `kApprovalExtras`, holding a name and a field. The writer and the reader each loop over it. The hash stands before the currency, so the written order and the order in which their errors are reported stay the same. `read_command_sha256_member` remains, because the reader of asks in the engine calls it too.

As a check, take an approval with id "A1", kind `Once`, agent "bot", action `Read`, and everything else unset. The present code writes `{"id":"A1","kind":"once","agent_id":"bot","action":"read","service":null,"scope_prefix":null,"allowed_values":[],"max_amount":null,"destinations":null,"expires_at":null,"action_hash":null,"price_band":null,"max_uses":null}`. The new code visits the same thirteen names in the same order with the same conversions, so the text is identical. If `currency` is set to "EUR", both versions add `"currency":"EUR"` at the end. With a price band of 10 and 20, both give `"price_band":[10,20]`.

This equality is essential, because the engine stores `approval_json` as the content of its approval rows, and saved rows must keep reading back. The order of evaluation is safe as well: the fold over the comma operator runs from left to right, so members are appended in table order. On the reading side, `read_record` receives the same names, presences and readers in the same sequence, and the expectation text is still "struct Approval". Errors in declared members are still reported before those in the extras.

There are a few language details to respect. The table has to come after the helper readers and writers that it names, and it can be `constexpr` because it holds only string views, member pointers, function pointers and a captureless lambda. The entry type gets an explicit deduction guide, so each entry can be written without spelling out its types. `std::apply` and `std::tuple` need the `<tuple>` header. I leave the answer rule's own members out of this, since the approval is the long record where neighbouring members share a type, and the nested approval benefits without further work.

The tests should pin down behaviour, not the table. The existing checks of the exact text and of the round trip already cover most of it. The most useful addition would be an array with a different value in every one of the thirteen positions, compared with the object form of the same approval, because that is the reading which depends on the order. A pair of cases for absent and empty `destinations`, and one with both extras set, would cover the remaining branches. The comments at the top and above `approval_to_value` must change too, since the manual rule they describe no longer applies.

@@ -1,7 +1,8 @@
 /*
- * Turns approvals and saved-answer records into JSON and back. Writing builds an object member by
- * member in a fixed order and then compacts it to text. Reading hands the value to a table that
- * binds each member name to a field and its reader, and an error ends the read without a record.
+ * Turns approvals and saved-answer records into JSON and back. One table lists the declared members
+ * of an approval, with the field, reader and writer of each, and both directions follow it. Writing
+ * builds an object in a fixed order and then compacts it to text. Reading binds the member names to
+ * the fields through their readers, and an error ends the read without a record.
  * An answer rule nests a whole approval and reuses both directions for it. The command hash and
  * the currency take a separate path: they are written only when set, and read by their own scans
  * of the same object.
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <span>
+#include <tuple>
 
 #include "core/model/enum_json.hpp"
 
@@ -17,12 +19,21 @@
 namespace {
 
 
-// Keeps an absent value visible as null, so a declared member has its place in the row whether it
-// is set or not.
-template <class T>
-Json or_null(const std::optional<T>& value) {
-  return value ? Json(*value) : Json();
-}
+// Writes one declared member with its own writer. An absent value stays visible as null, so the
+// member has its place in the row whether it is set or not.
+template <class T, class W>
+Json written(const T& value, const W& write) {
+  return write(value);
+}
+
+template <class T, class W>
+Json written(const std::optional<T>& value, const W& write) {
+  if (!value) return Json();
+  return write(*value);
+}
+
+// The writer of members that a Json can be built from directly: texts and numbers.
+constexpr auto write_plain = [](const auto& value) { return Json(value); };
 
 Json string_array(const std::vector<std::string>& texts) {
   Json::Array out;
@@ -43,12 +54,69 @@
   return read_list<std::string>(v, read_string);
 }
 
+// The low end is written first, as read_price_band expects it.
+Json price_band_array(const std::pair<std::int64_t, std::int64_t>& band) {
+  return Json(Json::Array{Json(band.first), Json(band.second)});
+}
+
 // The first number becomes the low end and the second the high end. An array of one or three
 // numbers, or an object, is an error.
 ReadResult<std::pair<std::int64_t, std::int64_t>> read_price_band(const Json& v) {
   return read_pair<std::int64_t>(v, read_i64);
 }
 
+// One declared member of an approval: its name, its field, and the functions of both directions.
+// For an optional field, V is the type inside it.
+template <class T, class V, class W>
+struct DeclaredMember {
+  std::string_view name;
+  T Approval::*field;
+  ReadResult<V> (*read)(const Json&);
+  W write;
+};
+template <class T, class V, class W>
+DeclaredMember(std::string_view, T Approval::*, ReadResult<V> (*)(const Json&), W) -> DeclaredMember<T, V, W>;
+
+// The type of the field decides the presence: a std::optional may be absent, any other must come.
+template <class V>
+FieldSpec field_spec(std::string_view name, V& out, ReadResult<V> (*read)(const Json&)) {
+  return required(name, out, read);
+}
+
+template <class V>
+FieldSpec field_spec(std::string_view name, std::optional<V>& out, ReadResult<V> (*read)(const Json&)) {
+  return optional(name, out, read);
+}
+
+// The order here is the order in the text and the order by which the array form is read.
+constexpr std::tuple kApprovalMembers{
+    DeclaredMember{"id", &Approval::id, read_string, write_plain},
+    DeclaredMember{"kind", &Approval::kind, read_approval_kind, approval_kind_name},
+    DeclaredMember{"agent_id", &Approval::agent_id, read_string, write_plain},
+    DeclaredMember{"action", &Approval::action, read_action_kind, action_kind_serialize},
+    DeclaredMember{"service", &Approval::service, read_string, write_plain},
+    DeclaredMember{"scope_prefix", &Approval::scope_prefix, read_string, write_plain},
+    DeclaredMember{"allowed_values", &Approval::allowed_values, read_strings, string_array},
+    DeclaredMember{"max_amount", &Approval::max_amount, read_i64, write_plain},
+    // No list and an empty list are different values: the first is written as null, the second as
+    // [].
+    DeclaredMember{"destinations", &Approval::destinations, read_strings, string_array},
+    DeclaredMember{"expires_at", &Approval::expires_at, read_i64, write_plain},
+    DeclaredMember{"action_hash", &Approval::action_hash, read_string, write_plain},
+    DeclaredMember{"price_band", &Approval::price_band, read_price_band, price_band_array},
+    DeclaredMember{"max_uses", &Approval::max_uses, read_u32, write_plain},
+};
+
+// The text members that follow the declared ones. They have no place in the array form.
+struct ExtraTextMember {
+  std::string_view name;
+  std::optional<std::string> Approval::*field;
+};
+constexpr ExtraTextMember kApprovalExtras[] = {
+    {kCommandSha256Key, &Approval::command_sha256},
+    {kApprovalCurrencyKey, &Approval::currency},
+};
+
 }  // namespace
 
 // The kind must be a declared enumerator, since its value is used directly as the index: Once is 2
@@ -57,30 +125,18 @@
   return kApprovalKindNames[static_cast<std::size_t>(kind)];
 }
 
-// The order of these calls is the order in the text. The array form is read by position in that
-// same order, so a member moved here must move in read_approval too.
+// The declared members come first, in the order of kApprovalMembers.
 Json approval_to_value(const Approval& a) {
   Json::Object o;
-  o.emplace_back("id", a.id);
-  o.emplace_back("kind", approval_kind_name(a.kind));
-  o.emplace_back("agent_id", a.agent_id);
-  o.emplace_back("action", action_kind_serialize(a.action));
-  o.emplace_back("service", or_null(a.service));
-  o.emplace_back("scope_prefix", or_null(a.scope_prefix));
-  o.emplace_back("allowed_values", string_array(a.allowed_values));
-  o.emplace_back("max_amount", or_null(a.max_amount));
-  // No list and an empty list are different values: the first is written as null, the second as
-  // [].
-  o.emplace_back("destinations", a.destinations ? string_array(*a.destinations) : Json());
-  o.emplace_back("expires_at", or_null(a.expires_at));
-  o.emplace_back("action_hash", or_null(a.action_hash));
-  o.emplace_back("price_band",
-                 a.price_band ? Json(Json::Array{Json(a.price_band->first), Json(a.price_band->second)}) : Json());
-  o.emplace_back("max_uses", or_null(a.max_uses));
+  std::apply(
+      [&](const auto&... m) { (o.emplace_back(std::string(m.name), written(a.*m.field, m.write)), ...); },
+      kApprovalMembers);
   // Left out when unset instead of written as null, so an approval without them has exactly the
   // thirteen declared members.
-  if (a.command_sha256) o.emplace_back(std::string(kCommandSha256Key), *a.command_sha256);
-  if (a.currency) o.emplace_back(std::string(kApprovalCurrencyKey), *a.currency);
+  for (const auto& extra : kApprovalExtras) {
+    const std::optional<std::string>& text = a.*extra.field;
+    if (text) o.emplace_back(std::string(extra.name), *text);
+  }
   return Json(std::move(o));
 }
 
@@ -136,29 +192,14 @@
 
 ReadResult<Approval> read_approval(const Json& v) {
   Approval out;
-  if (auto err = read_record(v, "struct Approval",
-                             {
-                                 required("id", out.id, read_string),
-                                 required("kind", out.kind, read_approval_kind),
-                                 required("agent_id", out.agent_id, read_string),
-                                 required("action", out.action, read_action_kind),
-                                 optional("service", out.service, read_string),
-                                 optional("scope_prefix", out.scope_prefix, read_string),
-                                 required("allowed_values", out.allowed_values, read_strings),
-                                 optional("max_amount", out.max_amount, read_i64),
-                                 optional("destinations", out.destinations, read_strings),
-                                 optional("expires_at", out.expires_at, read_i64),
-                                 optional("action_hash", out.action_hash, read_string),
-                                 optional("price_band", out.price_band, read_price_band),
-                                 optional("max_uses", out.max_uses, read_u32),
-                             })) {
-    return std::unexpected(std::move(*err));
-  }
+  auto read_declared = [&](const auto&... m) {
+    return read_record(v, "struct Approval", {field_spec(m.name, out.*m.field, m.read)...});
+  };
+  if (auto err = std::apply(read_declared, kApprovalMembers)) return std::unexpected(std::move(*err));
   // read_record passes over names missing from its table, so these two are picked up here. They
   // come after the declared members, whose errors are therefore reported first.
-  if (auto err = read_command_sha256_member(v, out.command_sha256)) return std::unexpected(std::move(*err));
-  if (auto err = read_extra_text_member(v, out.currency, kApprovalCurrencyKey)) {
-    return std::unexpected(std::move(*err));
+  for (const auto& extra : kApprovalExtras) {
+    if (auto err = read_extra_text_member(v, out.*extra.field, extra.name)) return std::unexpected(std::move(*err));
   }
   return out;
 }
